Opening the PortAudio output asks the default device for exactly as many channels as the engine renders. A device with fewer outputs, such as a mono headset or a single built-in speaker, cannot take a stereo stream, so the user hears nothing although the device works. When the device has fewer channels than requested, please open it with the channels it has and mix the rendered sound down to them, so that every rendered channel stays audible and the mix is no louder than its loudest source. Devices with enough channels must get the same samples as today.

The stream parameters in `open()` take `channelCount` straight from the `channels` argument. The device's own limit is at hand in `info->maxOutputChannels`, but nothing compares the two. PortAudio documents the valid range of `channelCount` as 1 up to `maxOutputChannels`, so a larger request is one that the host API is entitled to refuse, and it normally does.

Take a stereo engine and a headset that reports one output channel. Today `output.channelCount` becomes 2 for a device whose limit is 1. PortAudio refuses the stream, and `open()` then probably ends in a `HostError`. The sample rate has no part in this, so trying a different rate cannot help.

The consequence is worse than an error message. `makeDeviceOutput` is documented to take the first output that opens and to end with the null output. On a machine where PortAudio is the last real candidate, a mono device therefore most likely leads to playback that runs normally and is silent. The user has a working speaker and no sound, which is hard to diagnose from outside.

Passing the smaller count on to the renderer would be the shortest remedy, but I do not want it. The caller asked for `channels` channels, and `renderOutput` is told how many buffers it has to fill. A renderer that is suddenly asked for one channel instead of two would probably drop the right channel or hit an assumption about its own channel count. The `AudioOutput` interface lets an output choose another rate and return it, but it has no way to report another channel count. The adaptation therefore belongs inside this output, where the caller does not have to know about it.

So I keep two counts. `m_channels` stays what the renderer fills, and `m_deviceChannels` is the smaller of `channels` and `info->maxOutputChannels`. The stream is opened with `m_deviceChannels`. When the two counts are equal, the PortAudio buffers go to `renderOutput` directly with `m_channels`, exactly as the callback does now, so devices with enough channels see no extra copy and no changed samples.

When the device has fewer channels, the renderer needs buffers of its own, because PortAudio supplies only as many as the stream has. A small class, `ChannelFold`, holds them. It allocates in `prepare()`, which `open()` calls before the stream exists, and `render()` only writes into memory that is already there. That matters because the callback runs on PortAudio's thread, where an allocation could block long enough to cause an underrun.

The size of those buffers needs some thought, because the frame count reaches the callback as an argument and nothing near it sets an upper bound. Instead of guessing a maximum, I render in pieces of at most `foldFrames`, which is 1024 frames. For two rendered channels that is 2048 floats of scratch space. A callback for 2500 frames becomes three calls of `renderOutput` with 1024, 1024 and 452 frames, each mixed into the device buffer at the right offset. The interface describes `renderOutput` as filling `frames` frames, so several consecutive calls should be as good as one long call.

For the mix itself, rendered channel n goes to device channel n modulo the device's channel count, and each device channel plays the mean of its sources. With a mono device, both stereo channels land on channel 0 with a gain of 0.5. A frame with 0.8 on the left and 0.4 on the right comes out as 0.6. With six rendered channels on a stereo device, channels 0, 2 and 4 go left and channels 1, 3 and 5 go right, each with a gain of one third.

I choose the mean over a plain sum because a sum can leave the valid range. Two full-scale channels would add up to 2.0, whereas their mean is 1.0 and never exceeds the louder source. The price is that a sound present on only one of two channels becomes quieter by half, which I accept in exchange for never distorting. Scaling by the square root of the number of sources would keep uncorrelated material louder, but it could still overshoot on a centred signal.

The alternating assignment is a convention, since this class receives only a channel count and no speaker layout. It keeps left and right pairs on their sides when the channels come in pairs. It would put a centre channel on one side only, but doing better would need layout information that the interface does not carry. Stereo on a mono device is the case that matters most, and there the assignment leaves no choice at all.

The number of sources per device channel must be computed for uneven counts as well. For three rendered channels on two outputs, channel 0 receives two sources and channel 1 receives one, and the rounding-up division in `mixInto` gives 2 and 1. Since the fold is used only when the device has fewer channels than the renderer, every device channel has at least one source and the gain never divides by zero. If a device reported zero outputs, `channelCount` would be 0, which is outside PortAudio's range just as any larger count is today, so no stream would run and `mixInto` would not be reached.

The order of operations on reopening stays safe. `close()` already runs first, so that no stream calls back while the members change. The new count and the scratch buffers are set after that point and before the stream is opened, and I extend the comment there to cover them. The underflow report in the callback also keeps its place: it goes to the renderer once per callback, before the first piece is rendered, however many pieces follow.

The description at the top of the file says that the callback passes the channel buffers to the renderer. That is no longer true for the mixed case, so it has to mention the mixing. The interface itself does not change: `open()` still returns only the rate, and a caller that asks for two channels still fills two. The visible difference is that a device with too few channels now plays where it would have been refused.

A test of this should pin down the numbers and the chunking. With a renderer that writes 0.8 and 0.4 to its two channels and a one-channel device, every sample should be 0.6, and the renderer should be told two channels in every call. A callback longer than 1024 frames should show a continuous signal across the piece boundary, which a ramp written by the renderer would reveal. A stereo device should still get one `renderOutput` call per callback with PortAudio's own pointers. Because the mixing is internal to this output, such a check probably needs a virtual mono device, for example one from an ALSA configuration.

@@ -3,8 +3,9 @@
  * interface. open() drops any earlier stream, then opens a non-interleaved float stream at the
  * requested rate or else the device's default rate, and returns the rate that worked. start, stop
  * and close then drive that one stream. PortAudio pulls sound on its own thread through the static
- * callback, which passes the channel buffers to the Renderer given to open(), so that renderer
- * must outlive the open stream.
+ * callback, which has the Renderer given to open() fill the channel buffers, so that renderer
+ * must outlive the open stream. A device with fewer channels than open() is asked for is opened
+ * with the channels it has; the renderer still fills all of its own, and they are mixed down.
  */
 #include "host/HostError.h"
 #include "host/engine/Outputs.h"
@@ -12,14 +13,17 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tolvex::host {
 
 namespace {
 
 constexpr double suggestedLatency = 0.04; ///< seconds
+constexpr qint64 foldFrames = 1024;       ///< the most frames mixed down in one piece
 
 /// PortAudio is initialised once for the process and never terminated:
 /// terminating while another output is open would close that one too.
@@ -45,6 +49,57 @@
 };
 using StreamPtr = std::unique_ptr<PaStream, StreamClose>;
 
+/// Has a renderer fill more channels than the device offers and mixes them down to the device's.
+/// Only prepare() allocates, so render() suits PortAudio's real-time thread.
+class ChannelFold {
+public:
+    /// Sets up the buffers the renderer fills. Not while a stream is open.
+    void prepare(int sourceChannels, int deviceChannels)
+    {
+        m_deviceChannels = deviceChannels;
+        m_samples.assign(std::size_t(sourceChannels) * std::size_t(foldFrames), 0.0F);
+        m_sources.clear();
+        for (int channel = 0; channel < sourceChannels; ++channel)
+            m_sources.push_back(m_samples.data() + channel * foldFrames);
+    }
+
+    /// Fills `frames` frames of every device channel.
+    void render(AudioOutput::Renderer& renderer, float* const* output, qint64 frames) noexcept
+    {
+        // PortAudio may ask for any number of frames; the buffers hold foldFrames, so a longer
+        // request is rendered in several pieces.
+        for (qint64 done = 0; done < frames;) {
+            const qint64 count = std::min(frames - done, foldFrames);
+            renderer.renderOutput(m_sources.data(), int(m_sources.size()), count);
+            for (int channel = 0; channel < m_deviceChannels; ++channel)
+                mixInto(channel, output[channel] + done, count);
+            done += count;
+        }
+    }
+
+private:
+    /// Rendered channel n goes to device channel n modulo the device's count, which keeps left
+    /// and right pairs on their sides. Each device channel plays the mean of its sources: a sum
+    /// could leave the valid range, and the stream does not clip.
+    void mixInto(int deviceChannel, float* target, qint64 count) const noexcept
+    {
+        const int sourceCount = int(m_sources.size());
+        // Rounded up: 3 channels on 2 outputs give the first output 2 sources, the second 1.
+        const int share = (sourceCount - deviceChannel + m_deviceChannels - 1) / m_deviceChannels;
+        const float gain = 1.0F / float(share);
+        std::fill_n(target, count, 0.0F);
+        for (int source = deviceChannel; source < sourceCount; source += m_deviceChannels) {
+            const float* samples = m_sources[std::size_t(source)];
+            for (qint64 frame = 0; frame < count; ++frame)
+                target[frame] += gain * samples[frame];
+        }
+    }
+
+    std::vector<float> m_samples;  ///< foldFrames samples for each rendered channel
+    std::vector<float*> m_sources; ///< where each rendered channel starts in m_samples
+    int m_deviceChannels = 1;
+};
+
 class PortAudioOutput : public AudioOutput {
 public:
     ~PortAudioOutput() override { close(); }
@@ -52,7 +107,7 @@
     double open(double sampleRate, int channels, Renderer& renderer) override
     {
         // Reopening drops the previous stream first, so only one stream calls back into this
-        // object while m_renderer and m_channels change.
+        // object while m_renderer, the channel counts and m_fold change.
         close();
         if (!portAudioReady())
             throw HostError(QStringLiteral("Die Audioausgabe lässt sich nicht starten."));
@@ -62,9 +117,14 @@
             throw HostError(QStringLiteral("Es gibt kein Ausgabegerät."));
         m_renderer = &renderer;
         m_channels = channels;
+        // PortAudio refuses more channels than the device has, say stereo on a mono headset:
+        // open what there is and mix the rendered channels down to it.
+        m_deviceChannels = std::min(channels, info->maxOutputChannels);
+        if (m_deviceChannels < m_channels)
+            m_fold.prepare(m_channels, m_deviceChannels);
         PaStreamParameters output{};
         output.device = device;
-        output.channelCount = channels;
+        output.channelCount = m_deviceChannels;
         // With paNonInterleaved the callback's buffer is an array of per-channel float pointers,
         // the layout renderOutput takes.
         output.sampleFormat = paFloat32 | paNonInterleaved;
@@ -124,6 +184,15 @@
     }
 
 private:
+    /// Straight into PortAudio's buffers where the device has a channel for each rendered one.
+    void render(float* const* output, qint64 frames) noexcept
+    {
+        if (m_deviceChannels < m_channels)
+            m_fold.render(*m_renderer, output, frames);
+        else
+            m_renderer->renderOutput(output, m_channels, frames);
+    }
+
     static int callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user)
     {
@@ -131,14 +200,15 @@
         // The underflow is reported to the renderer before this buffer is filled.
         if (flags & paOutputUnderflow)
             self->m_renderer->underrun();
-        self->m_renderer->renderOutput(static_cast<float* const*>(output), self->m_channels,
-                                       qint64(frames));
+        self->render(static_cast<float* const*>(output), qint64(frames));
         return paContinue;
     }
 
     StreamPtr m_stream;
     Renderer* m_renderer = nullptr;
-    int m_channels = 2;
+    int m_channels = 2;       ///< what the renderer fills
+    int m_deviceChannels = 2; ///< what the stream plays, at most m_channels
+    ChannelFold m_fold;       ///< used only while m_deviceChannels is below m_channels
 };
 
 } // namespace
